The test for failing plug-ins only tries a broken plug-in that sits in a folder loading ahead of the good one. It also takes an exit code of zero as proof that the good plug-in ran. Cover the same three failures when the broken plug-in comes after the good one. In both orders, also check that the good plug-in's device still appears in the window.

failingPluginIsNamed has three rows: a plug-in that refuses to initialise, a library that is no plug-in, and a text file posing as a library. In each of them the expected path contains the fixed folder Broken, and makeBundle is called without a folder, so it probably falls back to that name. The folder names decide the load order, and Broken comes before the good plug-in's folder. A failure that happens once a good plug-in is already loaded is therefore not tried here, although that is the order in which a loader could stop early or drop what it has.

The second weakness is the evidence for the good plug-in. The comment says that it still ran and quit, but the check behind it is only an exit code of zero. A program that gave up quietly after the failure and returned zero would satisfy that line. The fixture family writes a report of what the window shows, and a label line for its device is much stronger evidence. I look for "label Kitchen" because the device that prepare announces is probably what puts that line there, and a plug-in that fails has no reason to write it.

For the order, I make the folder a column of the data table and run the three rows once for Broken and once for Zlast, the name that makeBundle's own description uses for a folder loading after the good one. A second test function would repeat the whole body for the sake of one string. Three more handwritten rows would repeat the library paths and the reasons, which could then drift apart. With a loop, each failure is stated once. The row names for Broken stay as they are, so anyone who runs a single row by name still gets it, and the Zlast rows carry the suffix "-after-the-good-one".

Take the text file libgarbage.so. Today its only row expects a path ending in Broken/libgarbage.so. With the folder column, cannot-be-loaded still expects exactly that, while cannot-be-loaded-after-the-good-one expects a path ending in Zlast/libgarbage.so. The reason is the same in both, since it is just the library's file name. If the good plug-in's device were lost but the program still returned zero, the present checks would pass, whereas the new label check would fail and print the report's lines.

One assumption matters for the later folder: the good family ends the program, so the broken plug-in has to be named before that happens. The family probably starts only once the window is shown and the plug-ins have been dealt with, so the message should already be on standard error by then. The test should pin down the message with the right folder, the reason, and the surviving device for both orders. The expected path has to be built from the same folder value that makeBundle receives, or the Zlast rows would look for the wrong name.

@@ -142,12 +142,18 @@
     QTest::addColumn<QString>("library");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("folder");
     const QString roots = qEnvironmentVariable("FIXTURE_ROOTS");
-    QTest::newRow("refuses-to-initialise")
-        << roots + "/initfails/Fixture/libfixture_initfails.so" << QByteArray() << "it refused to initialise";
-    QTest::newRow("not-a-plugin") << roots + "/notplugin/Fixture/libfixture_notaplugin.so" << QByteArray()
-                                  << "Failed to extract plugin meta data";
-    QTest::newRow("cannot-be-loaded") << "libgarbage.so" << QByteArray("not a library\n") << "libgarbage.so";
+    // Each failure once before the good plug-in loads ("Broken") and once after it ("Zlast").
+    for (const char* folder : {"Broken", "Zlast"}) {
+        const char* order = qstrcmp(folder, "Zlast") == 0 ? "-after-the-good-one" : "";
+        QTest::addRow("refuses-to-initialise%s", order)
+            << roots + "/initfails/Fixture/libfixture_initfails.so" << QByteArray() << "it refused to initialise" << folder;
+        QTest::addRow("not-a-plugin%s", order) << roots + "/notplugin/Fixture/libfixture_notaplugin.so" << QByteArray()
+                                               << "Failed to extract plugin meta data" << folder;
+        QTest::addRow("cannot-be-loaded%s", order)
+            << "libgarbage.so" << QByteArray("not a library\n") << "libgarbage.so" << folder;
+    }
 }
 
 void TestSetupUtility::failingPluginIsNamed()
@@ -155,19 +161,27 @@
     QFETCH(QString, library);
     QFETCH(QByteArray, text);
     QFETCH(QString, reason);
-    QTemporaryDir bundle;
-    QVERIFY(makeBundle(bundle, library, text));
+    QFETCH(QString, folder);
+    QTemporaryDir bundle;
+    QVERIFY(makeBundle(bundle, library, text, folder));
     QProcess process;
     prepare(process, bundle);
     process.start();
     QVERIFY2(process.waitForFinished(60000), "SetupUtility did not end");
     QCOMPARE(process.exitCode(), 0); // the good plug-in still ran and quit
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    const QString name = QDir(bundle.path()).filePath("bin/../PlugIns/VidadUredozo/Broken/" + QFileInfo(library).fileName());
+    const QString name =
+        QDir(bundle.path()).filePath("bin/../PlugIns/VidadUredozo/" + folder + "/" + QFileInfo(library).fileName());
     QVERIFY2(errors.contains("Plug-in " + QDir::cleanPath(name) + " was not loaded: ") ||
                  errors.contains("Plug-in " + name + " was not loaded: "),
              qPrintable(errors));
     QVERIFY2(errors.contains(reason), qPrintable(errors));
+
+    // The failure costs the good plug-in nothing: the window still shows its device.
+    QFile result(QDir(bundle.path()).filePath("report.txt"));
+    QVERIFY2(result.open(QIODevice::ReadOnly | QIODevice::Text), "the good plug-in never ran");
+    const QStringList lines = QString::fromUtf8(result.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains("label Kitchen"), qPrintable(lines.join(" / ")));
 }
 
 // The library is loaded off the GUI thread while the window is built, and initialised on it.
